A regular file that another program writes to in place while we read it can come back as a mix of old and new bytes, or cut short, and still be reported as read successfully. A catalogue, CSV or design file may then be parsed from contents that never existed on disk. If the file's size or modification time changes during reading, the caller should get the contents from a later, undisturbed read. If the file keeps changing, it should be refused as unreadable, with a Serbian message saying so. Files that stay unchanged must read as before.

The reading loop treats the first zero return from `::read` as success: it breaks, and whatever has gathered in `read.bytes` goes to the caller with the fault still `None`. The comment above the loop already admits that a file may grow while it is read, but the loop only guards against passing `maxBytes`. It never asks whether the bytes it collected belong together. The callers read catalogues, CSV files and design files this way, and CSV files in particular are probably often written by other programs that overwrite them in place.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first `::read` can return 65536 old bytes. If another program then rewrites the file in place with 100000 new bytes, the next call returns 34464 new ones. The present lines return 100000 bytes that are partly old and partly new, and `ok()` is true. If the other program instead truncates the file to zero after the first call, the present lines return the 65536 old bytes as if they were the whole file.

The descriptor has already been passed to `fstat` before the loop, so `st` holds the size and modification time from the start. I call `fstat` again at end of file and compare. In the first example the modification time differs, so the loop seeks to the start, clears the bytes and reads again; if nothing is written during that second pass, the caller gets the 100000 new bytes. In the second example the size differs too, and an undisturbed second pass returns an empty file, which is then the truth. Each new pass is measured against the state seen at the end of the previous one, so a write during the second pass is noticed as well.

Refusing at the first sign of change would be simpler, but a single save that happens to overlap with our read is harmless if we just read again. Repeating without a bound would be worse, because a file that is appended to continuously could keep the program reading for a long time. I settle on three passes. If the third one is disturbed too, the result is `Unreadable` with the text "datoteka se menja dok se čita". The existing fault fits, since this is a failure of reading, so callers need no new value to handle.

The comparison uses `st_size` and `st_mtim` and deliberately leaves out the status change time. When a program replaces a file by renaming a new one over it, the old inode loses a link and its `st_ctim` moves, yet the bytes behind our open descriptor are still one complete version. Counting that as a change would cause needless passes. The limit of the approach is timestamp granularity: a same-size write that falls into the same clock tick as the previous modification can go unnoticed. I accept that, because comparing the bytes of two full reads would double the work for every file.

The size limit keeps working on later passes, because the check against `maxBytes` sits inside the loop and `read.bytes` is emptied before each new pass. A file that grows beyond the limit in the meantime is therefore refused as `TooLarge`. Files that report no size, such as those in /proc, should compare equal at both looks as long as their modification time stays put, so they should still be read in a single pass.

Both the second `fstat` and the `lseek` can fail, and both need the same "datoteka ne može da se pročita: " text followed by the system error. That message is already built by hand for the first `fstat` and for a failed `::read`. I put it into one small helper, `readFailed`, and use it in all four places; the wording and the fault for the two existing cases stay the same.

A test should pin down that an unchanged file, including an empty one and one longer than 65536 bytes, comes back byte for byte with no fault. For the new behaviour, a thread can keep rewriting a large file with a single repeated letter, changing the letter each time. Because of the timestamp granularity and the timing of threads, such a test should not demand a particular number of passes. The safer expectation is that a writer which appends steadily throughout leads to `Unreadable` with the new message, provided the file stays below the limit.

@@ -11,6 +11,10 @@
 namespace korvalis {
 namespace {
 
+// How many times a file that changes while it is read is read from its start
+// before it is refused.
+constexpr int kMaxPasses = 3;
+
 FileRead refused(ReadFault fault, std::string problem) {
     return {{}, fault, std::move(problem)};
 }
@@ -22,6 +26,19 @@
     if (error == ENOENT || error == ENOTDIR) return refused(ReadFault::Missing, "datoteka ne postoji");
     const std::string text = std::string("datoteka ne može da se pročita: ") + std::strerror(error);
     return refused(error == EACCES || error == EPERM ? ReadFault::Denied : ReadFault::Unreadable, text);
+}
+
+FileRead readFailed(int error) {
+    return refused(ReadFault::Unreadable,
+                   std::string("datoteka ne može da se pročita: ") + std::strerror(error));
+}
+
+// Whether an open file looks unwritten between two looks at it. The time of
+// its last status change does not count: replacing the file by name alters
+// that too, and the bytes of the opened file stay as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string tooLarge(std::uint64_t maxBytes) {
@@ -56,23 +73,42 @@
     FileRead read;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        read = refused(ReadFault::Unreadable,
-                       std::string("datoteka ne može da se pročita: ") + std::strerror(errno));
+        read = readFailed(errno);
     } else if (!S_ISREG(st.st_mode)) {
         read = refused(ReadFault::NotRegular, notARegularFile(st.st_mode));
     } else if (std::uint64_t(st.st_size) > maxBytes) {
         read = refused(ReadFault::TooLarge, tooLarge(maxBytes));
     } else {
         // The size is only a first answer: a file may grow while it is read,
-        // and some (in /proc) tell no size at all.
+        // and some (in /proc) tell no size at all. A file that was written to
+        // meanwhile is read again from its start, so that no mix of its old
+        // and new bytes is handed on.
         char buffer[65536];
+        int passes = 0;
         while (true) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat now {};
+                if (::fstat(fd, &now) != 0) {
+                    read = readFailed(errno);
+                    break;
+                }
+                if (sameContent(st, now)) break;
+                if (++passes == kMaxPasses) {
+                    read = refused(ReadFault::Unreadable, "datoteka se menja dok se čita");
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    read = readFailed(errno);
+                    break;
+                }
+                st = now;
+                read.bytes.clear();
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
-                read = refused(ReadFault::Unreadable,
-                               std::string("datoteka ne može da se pročita: ") + std::strerror(errno));
+                read = readFailed(errno);
                 break;
             }
             if (read.bytes.size() + std::size_t(n) > maxBytes) {
